The rules for the value of --timeout are scattered. The upper limit and its overflow reasoning stand among the file's general constants, while the range check, the error and the conversion to milliseconds sit at the end of the Arguments constructor, after its parsing loop. Gather these rules in one place, so that the limit can be checked against the arithmetic it protects. Accepted values, results and error text must stay the same.

The Arguments constructor has two jobs today. It fills options in its loop, and then it turns the text of --timeout into timeoutMs, with its own parsing, range check, Failure and rounding. The limit in that check, MaxTimeoutS, is declared at the top of the anonymous namespace next to MaxTypos, which has nothing to do with timeouts. Its comment explains that seconds * 1000 stays within int, but that multiplication is in the constructor. Anyone who changes the unit or the limit has to find both places. The constructor also fetches Value(OptionTimeout) twice, once to parse it and once for the error.

I move the whole rule into a helper in the anonymous namespace, ParseTimeoutMs, which takes the text and returns milliseconds or throws. MaxTimeoutS becomes a local constant there, because the range check is its one use. The constructor keeps the question of whether the option was given and assigns the result. A private member function would need a declaration in the header, and the conversion needs nothing from the object except the text, so a free function fits better. I could leave MaxTimeoutS where it is, but then the limit would still be separated from the arithmetic that justifies it.

The behaviour must not move. For "1.5", the present lines parse 1.5, find it within the range and store 1500; the helper returns 1500 for the same text, and the constructor stores it. For "2000000", the present check fails because the number is above 1000000, and the Failure has ExitUsage and the text --timeout "2000000": give a number of seconds greater than 0. The helper throws the same Failure, since the value it receives is the one that the message quotes. That text does not mention the upper limit, but rewording it would be a visible change, so I leave it alone.

Three details are easy to lose in such a move. The range test has to stay in its negated form, because a plain seconds <= 0 || seconds > MaxTimeoutS would let NaN through to the cast. The std::max has to stay as well: 0.0004 truncates to 0 milliseconds, and TimeoutMs() documents 0 as meaning that the option is not given. Finally, the conversion still has to run after the loop, so that a repeated --timeout is judged by the value that options finally holds, and a fault found in the loop is still reported before a bad timeout.

No caller has to change: main.cpp constructs Arguments from the words as before, and the helper is local to this source file. A test should go through the constructor and pin down 1.5 as 1500, 0.0004 as 1, and exactly 1000000 as 1000000000. It should also expect the Failure for 0, for a negative number, for text that is no number and for a value just above the limit, and 0 from TimeoutMs() when the option is absent.

@@ -34,8 +34,6 @@
 namespace
 {
 
-// Keeps seconds * 1000 within int: 1e9 ms is below INT_MAX.
-constexpr double MaxTimeoutS = 1000000;
 constexpr int MaxTypos = 2;
 
 /// The number of letters to insert, remove or replace to turn one word into the other (Levenshtein distance).
@@ -60,6 +58,22 @@
         }
     }
     return row.last();
+}
+
+/// Converts the value of --timeout from seconds to milliseconds. Throws a Failure if it is no number or out of range.
+int ParseTimeoutMs(const QString& value)
+{
+    // Keeps seconds * 1000 within int: 1e9 ms is below INT_MAX.
+    constexpr double MaxTimeoutS = 1000000;
+
+    bool ok = false;
+    const double seconds = value.toDouble(&ok);
+    // The negated form also rejects NaN, since every comparison with NaN is false.
+    if (!ok || !(seconds > 0 && seconds <= MaxTimeoutS))
+        throw Failure{ExitUsage,
+                      QStringLiteral("--timeout \"%1\": give a number of seconds greater than 0").arg(value)};
+    // 1.5 s gives 1500 ms; 0.0004 s truncates to 0 and is raised to 1.
+    return std::max(1, static_cast<int>(seconds * 1000));
 }
 
 const OptionRow& FindOption(const QString& name)
@@ -113,17 +127,8 @@
         options.insert(row.option, value);
     }
 
-    if (Has(OptionTimeout)) {
-        bool ok = false;
-        const double seconds = Value(OptionTimeout).toDouble(&ok);
-        // The negated form also rejects NaN, since every comparison with NaN is false.
-        if (!ok || !(seconds > 0 && seconds <= MaxTimeoutS))
-            throw Failure{
-                ExitUsage,
-                QStringLiteral("--timeout \"%1\": give a number of seconds greater than 0").arg(Value(OptionTimeout))};
-        // 1.5 s gives 1500 ms; 0.0004 s truncates to 0 and is raised to 1.
-        timeoutMs = std::max(1, static_cast<int>(seconds * 1000));
-    }
+    if (Has(OptionTimeout))
+        timeoutMs = ParseTimeoutMs(Value(OptionTimeout));
 }
 
 void Arguments::Allow(unsigned allowed, const QString& command) const
